Once records are on disk, compaction and recovery read their bytes back without checking them. If the disk has spoilt a record since, compaction writes the bad bytes into the new file as good ones, and recovery hands them on. Both should refuse with a failure that names the damaged record, leaving the journal file as it is. Automatic compaction should not retry a failed read at every completed line.

LeerDesde serves both Compactar and Recuperar. It takes the first record that still holds wanted bytes, computes an offset inside it that skips kCabeceraRegistro and the done bytes, reads from there to largo_ and passes the result to TramosDe. No CRC is looked at on the way. That is harmless for Recuperar only while the disk returns what was written. In Compactar it does lasting harm, because the stretches go straight into Enmarcar and Reescribir, and the new file then carries spoilt bytes framed as sound records. After that no later check can tell that they were ever wrong.

Take a record at position 100 with the ten bytes ABCDEFGHIJ, of which everything before 105 is done. If the F on disk turns into a lowercase f, LeerDesde(105) today returns fGHIJ at position 105, and Compactar writes exactly that to the new journal. With the check, the same call returns EILSEQ and a text ending in "the record at position 100 was damaged on disk". Compactar returns before it reaches Reescribir, so the damaged file stays as evidence. An undamaged record still gives FGHIJ at 105.

A CRC covers a whole record, so the read has to start at primero->Desplazamiento instead of in the middle of the record. The extra cost is one record header and the done bytes of that one record. RegistroEn already knows how to judge a record, so I reuse it with the indexed position as both bounds and compare the length as well. One consequence is that damage to the A, which is already done, also refuses the read, although FGHIJ may be fine. The CRC cannot say which byte is wrong, so I accept that.

The alternative is to skip the bad record and leave a gap. For Compactar that would drop undone bytes from the only file that still holds them, and report success. A failure is the more careful answer, and it should clear by itself: once Completado passes the end of the damaged record, Salto presumably stops selecting it and compaction goes through. Recuperar now gives its caller a failure where it used to give wrong bytes. Opening the journal again probably recovers the intact records around the damage, but that still has to be checked. Because such a failure can last for a while, Compactar also moves proximaCompactacion_ on by umbral_ when the read fails, so that automatic compaction does not read the whole backlog again at each completed line. An explicit call to Compactar still tries at once.

A test should append two lines, flip one byte of an undone record through a second handle, and expect EILSEQ from both Compactar and Recuperar, with the file's bytes unchanged. It should then complete past that record and expect Compactar to succeed and Recuperar to return the remaining line. With a small threshold, several Completado calls shortly after the failed read should not raise Fallos again. Existing callers that compact an intact journal should see the same results as before.

@@ -213,6 +213,18 @@
     return captura::Resultado<std::string_view>(cuerpo.substr(o - inicio, n));
   });
   return std::move(tramos.Dato());
+}
+
+// The first of the records that a body held from the offset `inicio` on no
+// longer has intact, if any: the disk may have spoilt one since it was indexed.
+std::optional<Marco> PrimerDanado(std::string_view cuerpo, uint64_t inicio,
+                                  std::span<const Marco> indice) {
+  for (const Marco& marco : indice) {
+    const auto visto = RegistroEn(cuerpo.substr(marco.Desplazamiento - inicio),
+                                  marco.Desplazamiento, marco.Posicion, marco.Posicion);
+    if (!visto || visto->Largo != marco.Largo) return marco;
+  }
+  return std::nullopt;
 }
 
 // What a journal file holds, and what must be written anew.
@@ -474,7 +486,11 @@
   const uint64_t completo = completo_;
   if (completo == base_) return {};
   auto cola = LeerDesde(completo);
-  if (!cola) return Anotar(cola.Falla());
+  if (!cola) {
+    // The backlog is not read through again at every line while the failure lasts.
+    proximaCompactacion_ = completo + umbral_;
+    return Anotar(cola.Falla());
+  }
   Cuerpo cuerpo = Enmarcar(cola.Dato());
   auto nuevo = Reescribir(directorio_, completo, cuerpo.Bytes);
   if (!nuevo) {
@@ -502,20 +518,27 @@
 }
 
 // The bytes from a position to the end: those on disk, then those not yet.
-// Only what lies from the position on is read.
+// Only the records from the first wanted one on are read, whole, and each is
+// checked: spoilt bytes are neither handed on nor framed anew as good ones.
 captura::Resultado<Tramos> DiarioRecepcion::LeerDesde(uint64_t posicion) const {
   const auto primero = std::find_if(indice_.begin(), indice_.end(), [posicion](const Marco& m) {
     return Salto(m.Posicion, m.Largo, posicion).has_value();
   });
   Tramos tramos;
   if (primero != indice_.end()) {
-    const uint64_t inicio = primero->Desplazamiento + kCabeceraRegistro +
-                            *Salto(primero->Posicion, primero->Largo, posicion);
+    const std::span registros(primero, indice_.end());
+    const uint64_t inicio = primero->Desplazamiento;
     std::string cuerpo;
     auto leido = archivo_disco::LeerDe(datos_, kCabecera + inicio, largo_ - inicio, cuerpo,
                                        directorio_ / kArchivo);
     if (!leido) return leido.Falla();
-    tramos = TramosDe(cuerpo, inicio, std::span(primero, indice_.end()), posicion);
+    if (const auto danado = PrimerDanado(cuerpo, inicio, registros)) {
+      return captura::Fallo{EILSEQ, (directorio_ / kArchivo).string() +
+                                        ": the record at position " +
+                                        std::to_string(danado->Posicion) +
+                                        " was damaged on disk"};
+    }
+    tramos = TramosDe(cuerpo, inicio, registros, posicion);
   }
   for (const auto& tramo : sinAsegurar_) {
     const auto salto = Salto(tramo.Posicion, tramo.Bytes.size(), posicion);
